Opening a page whose window is already open but minimized leaves that window minimized, so the user asks for the page and sees nothing happen. Opening such a page should restore its window to the size state it had before and bring it to the front.

When openPage gets a window that is not closed, it calls show(), raise() and activateWindow() on it. That is enough for a new window or one hidden behind others. It is not enough for a minimized window, because Qt still counts that window as visible. show() therefore has nothing to change, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The application passes openPage a page number, and that page may already have a live window, so the request can end with the window still minimized. The page window is a QMainWindow and probably keeps its minimize button, though its window flags should be checked.

The state has to be cleared explicitly. showNormal() is the obvious shortcut, but it also drops Qt::WindowMaximized, so a page that was maximized before being minimized would come back at its normal size. I prefer to mask out only Qt::WindowMinimized and pass the rest of windowState() to setWindowState(). I do this before show(), so that the window is already restored when it is raised and activated. The four steps belong together, so I put them in a small file-local function, which needs no change to the class declaration.

Take page 5 open with state Qt::WindowMinimized. Today openPage(5) leaves that state as it is, whereas with the new code the state becomes Qt::WindowNoState and the window is raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, today both flags stay, and with the new code only Qt::WindowMaximized remains. A window that is not minimized skips the new step and gets the same three calls in the same order as now.

The check for a null or closed window still comes first, so a page that failed to open is not shown. A test should open a page, call showMinimized() on its window, open the same page again, and check that isMinimized() is false and that the live window is the same object. A second case should start from a window that is both maximized and minimized, and check that isMaximized() still holds afterwards.

@@ -8,6 +8,22 @@
 #include <QApplication>
 
 namespace shell {
+
+namespace {
+
+// Puts a page window in front of the user. Showing, raising and activating
+// leave a minimized window minimized, so it is restored first. Only that one
+// state is cleared: a window maximized before it was minimized comes back
+// maximized.
+void bringToFront(page::PageWindow* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 PageRegistry::PageRegistry(state::SharedState& state, const page::PageSource& book,
                            const page::Devices& devices, page::InfoBoxes& boxes,
@@ -32,9 +48,7 @@
     // A page that could not open (its pictures are missing) has closed with the run.
     if (!w || w->isClosed())
         return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 void PageRegistry::closePage(int n) {
